The editor's four pop-up windows (undo message, help, new section, new buffer size) have their corner coordinates typed once where they open and again where they close. The two number prompts are also near copies of each other, and each repeats its field width and colours by hand. Moving a window or widening a field therefore means finding several numbers that must agree, and a missed one would damage the screen or the entry buffer. Each window and each prompt should be described in one place. The screens, texts, accepted values and resulting editor state must stay exactly as they are today.

The weakness here is in how the code is laid out, since I find no wrong result in it. The undo message opens its window at 18, 8, 58, 12 and closes it with the same four literals nine lines later. The help window uses 18, 6, 62, 14 in two separate functions, and the section and size prompts follow the same pattern. Nothing ties the two sets of numbers together, so a window that is moved at its opening but not at its closing still compiles.

That mistake would be visible to the user. The pop-up module keeps one save slot for the whole program and receives the rectangle again on closing, so it probably puts the saved cells back into whatever rectangle it is given. Different corners would then restore the wrong part of the screen. The compiler cannot catch this while the corners are loose integers.

The two number prompts carry a second hazard. The section prompt declares `char text[4]`, copies the preset with a bound of 3, and passes 3 to `edit_field`. The size prompt does the same with 6, 5 and 5. `edit_field` requires a buffer of at least width + 1 bytes, so raising the width passed to it without touching the array would let a long entry run past the end. The field colours are also a second copy of the colours given to `popup_open`.

Apart from those numbers, the prompts perform the same steps: open the window, write the label at 1, 1, fill the buffer from a trimmed decimal text, run the field, convert the digits and close. What really differs is what each does with the number. A section becomes a top line, while a size is capped at `MAX_BUFFER` and may lead to zeroing the grown part. That is the natural place to divide the code.

So I describe a window as a small constant, `PopupWindow`, holding its corners and colours, and I open and close it through two helpers that take that constant. A prompt becomes a `NumberPrompt`: its window, its label, the function that formats the preset, and the field width. One routine, `ask_number`, runs either prompt and reports whether the user confirmed a number.

The obvious alternative is an object whose destructor closes the window. I decide against it because of the platform's contract: at a key wait it may end the run by unwinding the program with an exception. A destructor would then redraw the screen during that unwinding, which does not happen today. With an explicit close after `edit_field`, an ended run leaves the prompt open, as it does now.

I also prefer one shared routine to named corner constants inside two separate prompts. Named corners would solve the open and close mismatch, but the array size, the loop bound and the field width would still have to agree in each copy. In `ask_number` the loop bound and the field width both come from `digits`, and the colours passed to the field come from the window itself.

The shared buffer needs a fixed size, so I give it `MAX_DIGITS + 1` bytes with `MAX_DIGITS` equal to 5. A `static_assert` checks that neither prompt asks for a wider field. The section prompt now gets six bytes instead of four, which still satisfies `edit_field` and is invisible because the field width passed to it remains 3. Widening a field beyond five digits becomes a compile error instead of a memory error.

The prompt stores a formatting function rather than receiving finished text. The number texts live in static buffers that the next call of the same function overwrites, so I keep the formatting immediately before the copy into the field buffer, after the label is written. This also keeps `dec3_trim` for the section and `dec5_trim` for the size, so I do not have to assume that the two are interchangeable.

Take a view with `top_line` 32. The present code offers `32 / 16 + 1`, which is 3, and typing 5 sets `top_line` to `(5 - 1) * 16`, which is 64. In a 512-byte buffer there are 32 lines, so `clamp_top_line` brings that down to 31. The new code passes the same 3 as preset, receives 5, computes the same 64 and clamps it to the same 31. Typing 0 gives -16 before clamping and 0 after it, in both forms.

For the size prompt, take a buffer of 512 bytes and an entry of 40000. Today the value is capped to 32768, and the 32256 bytes from offset 512 onwards are filled with zeros. With the new code `ask_number` delivers 40000 and `editor_new_size` applies the same cap, so the fill has the same start and length. On ESC, or Enter on an empty field, the routine returns false and the size keeps its old value, so the comparison with `old_size` finds no growth.

One order does change. The top line and the buffer size are now updated after the window closes, whereas today they are updated just before. The assignments and the clamp work only on the editor's state and the size, and `popup_close` receives nothing but coordinates, so this should not affect the picture. The console calls keep their order, which matters because platform operations cost virtual time. `cursor_off` and the zero fill still come after the size prompt has closed.

The undo message and the help lines share one smaller habit, placing the cursor and then writing a text in the current language. The prompts do the same with their labels, so `put_text` serves all of them, and the help window still picks its column by language. I leave the undo's own top-line check as it stands: `clamp_top_line` would also raise a negative value to 0, and a change meant to preserve behaviour should not slip that in.

Tests should pin down behaviour rather than the new structure. For each prompt I would drive one confirmed number, one ESC and one out-of-range entry, then check `top_line`, the size and the zeroed tail. Comparing the screen before opening and after closing each of the four windows, in both languages where the texts differ, would cover the coordinates. The public functions keep their signatures, so the editor's key handling needs no change.

@@ -4,6 +4,9 @@
 // state of that moment, however often F2 is pressed. The random fill uses a 16-bit shift
 // register whose new top bit is bit 0 XOR bit 7 of the old state, seeded from the BIOS tick
 // count the first time it is used in a run; a non-zero state never becomes 0.
+//
+// The corners and colours of a pop-up window stand in one constant, used to open and to close
+// it; the two number prompts are descriptions that one routine, ask_number(), runs.
 #include "editor/editor_commands.h"
 
 #include <cstdlib>
@@ -27,6 +30,15 @@
 constexpr int RED = 4;
 constexpr int MAGENTA = 5;
 constexpr int BROWN = 6;
+
+// A pop-up window: its corners on the screen and its colours. Opening and closing take the
+// same constant, so the corners always agree.
+struct PopupWindow {
+    int left, top, right, bottom;
+    int frame_colour, back_colour;
+};
+constexpr PopupWindow UNDO_WINDOW = {18, 8, 58, 12, WHITE, BROWN};
+constexpr PopupWindow HELP_WINDOW = {18, 6, 62, 14, WHITE, BROWN};
 
 struct UndoCopy {
     FarPtr block{};
@@ -50,11 +62,55 @@
     {7, 2, 3, {"Inicio/Fin buffer:    CONTROL-REPAG/AVPAG", "Begin/End of buffer:     CTRL-PGUP/PGDN"}},
 };
 const Text UNDO_DONE = {"Anulados los cambios en el buffer", "Buffer restored to initial state"};
-const Text SECTION_PROMPT = {" Nueva sección: ", " New section: "};
-const Text SIZE_PROMPT = {" Nuevo tamaño del buffer: ", " New buffer size: "};
-
-// A field's digits as a number (at most five digits, so it fits comfortably).
-long field_value(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// A prompt for one decimal number: its window, its label and its entry field, which takes
+// the window's colours.
+struct NumberPrompt {
+    PopupWindow window;
+    Text label;
+    const char* (*preset_text)(unsigned value);  // writes the number the field starts with
+    int digits;                                  // width of the field
+};
+constexpr int MAX_DIGITS = 5;  // the widest field of all prompts
+constexpr NumberPrompt SECTION_PROMPT = {
+    {29, 9, 50, 11, WHITE, RED},
+    {" Nueva sección: ", " New section: "},
+    dec3_trim, 3};
+constexpr NumberPrompt SIZE_PROMPT = {
+    {21, 11, 56, 13, WHITE, MAGENTA},
+    {" Nuevo tamaño del buffer: ", " New buffer size: "},
+    dec5_trim, 5};
+static_assert(SECTION_PROMPT.digits <= MAX_DIGITS && SIZE_PROMPT.digits <= MAX_DIGITS,
+              "a prompt's field is wider than the entry buffer");
+
+void open_window(const PopupWindow& w) {
+    popup_open(w.left, w.top, w.right, w.bottom, w.frame_colour, w.back_colour);
+}
+
+void close_window(const PopupWindow& w) { popup_close(w.left, w.top, w.right, w.bottom); }
+
+// A text in the current language at a position of the open window.
+void put_text(int column, int row, const Text& text) {
+    con_gotoxy(column, row);
+    con_puts(tr(text));
+}
+
+// Runs a prompt whose field starts with `preset`. True on Enter, with the number in `value`
+// (at most MAX_DIGITS digits, so it fits comfortably); false on ESC or an empty field, and
+// `value` is then left alone.
+bool ask_number(const NumberPrompt& prompt, unsigned preset, long& value) {
+    const PopupWindow& w = prompt.window;
+    open_window(w);
+    put_text(1, 1, prompt.label);
+    char text[MAX_DIGITS + 1] = {};
+    const char* start = prompt.preset_text(preset);
+    for (int i = 0; i < prompt.digits && start[i]; ++i) text[i] = start[i];
+    bool entered =
+        edit_field(text, FIELD_DIGITS, prompt.digits, w.frame_colour, w.back_colour) == 1;
+    if (entered) value = std::strtol(text, nullptr, 10);
+    close_window(w);
+    return entered;
+}
 
 // After a change of size the view must still start on a line of the buffer.
 void clamp_top_line(EditorState& s, int line_count) {
@@ -82,40 +138,30 @@
 
 void editor_undo(FarPtr buffer, std::uint16_t* size_ref, EditorState& s) {
     if (!undo_available()) return;
-    popup_open(18, 8, 58, 12, WHITE, BROWN);
-    con_gotoxy(4, 2);
-    con_puts(tr(UNDO_DONE));
+    open_window(UNDO_WINDOW);
+    put_text(4, 2, UNDO_DONE);
     cursor_off();
     *size_ref = undo_copy.size;
     block_copy(undo_copy.block, buffer, undo_copy.size);
     int line_count = editor_line_count(*size_ref);
     if (s.top_line >= line_count) s.top_line = static_cast<std::int16_t>(line_count - 1);
     wait_ms(1000);
-    popup_close(18, 8, 58, 12);
+    close_window(UNDO_WINDOW);
 }
 
 void editor_open_help() {
-    popup_open(18, 6, 62, 14, WHITE, BROWN);
-    for (const HelpLine& h : HELP) {
-        con_gotoxy(spanish ? h.column_es : h.column_en, h.row);
-        con_puts(tr(h.text));
-    }
+    open_window(HELP_WINDOW);
+    for (const HelpLine& h : HELP) put_text(spanish ? h.column_es : h.column_en, h.row, h.text);
     cursor_off();
 }
 
-void editor_close_help() { popup_close(18, 6, 62, 14); }
+void editor_close_help() { close_window(HELP_WINDOW); }
 
 void editor_new_section(EditorState& s, int line_count) {
-    popup_open(29, 9, 50, 11, WHITE, RED);
-    con_gotoxy(1, 1);
-    con_puts(tr(SECTION_PROMPT));
-    char text[4] = {};
-    const char* preset = dec3_trim(static_cast<unsigned>(s.top_line / EDITOR_ROWS + 1));
-    for (int i = 0; i < 3 && preset[i]; ++i) text[i] = preset[i];
-    if (edit_field(text, FIELD_DIGITS, 3, WHITE, RED) == 1)
-        s.top_line = static_cast<std::int16_t>((field_value(text) - 1) * EDITOR_ROWS);
+    long section = 0;
+    if (ask_number(SECTION_PROMPT, static_cast<unsigned>(s.top_line / EDITOR_ROWS + 1), section))
+        s.top_line = static_cast<std::int16_t>((section - 1) * EDITOR_ROWS);
     clamp_top_line(s, line_count);
-    popup_close(29, 9, 50, 11);
 }
 
 void editor_fill(FarPtr buffer, int key, int line_count) {
@@ -131,19 +177,11 @@
 }
 
 void editor_new_size(FarPtr buffer, std::uint16_t* size_ref, EditorState& s) {
-    popup_open(21, 11, 56, 13, WHITE, MAGENTA);
-    con_gotoxy(1, 1);
-    con_puts(tr(SIZE_PROMPT));
     std::uint16_t old_size = *size_ref;
-    char text[6] = {};
-    const char* preset = dec5_trim(*size_ref);
-    for (int i = 0; i < 5 && preset[i]; ++i) text[i] = preset[i];
-    if (edit_field(text, FIELD_DIGITS, 5, WHITE, MAGENTA) == 1) {
-        long value = field_value(text);
+    long value = 0;
+    if (ask_number(SIZE_PROMPT, old_size, value))
         *size_ref = static_cast<std::uint16_t>(value > MAX_BUFFER ? MAX_BUFFER : value);
-    }
     clamp_top_line(s, editor_line_count(*size_ref));
-    popup_close(21, 11, 56, 13);
     cursor_off();
     if (*size_ref > old_size) far_fill(far_advance(buffer, old_size), 0, *size_ref - old_size);
     s.cursor_row = s.cursor_col = s.nibble = 0;
